The null backend does not play backwards. With a negative pitch, a playing voice's playhead drops below 0 and keeps falling: a looping clip never wraps, a non-looping clip never ends, and one-shots pile up without being dropped. Game logic that waits for a sound to finish then waits forever.

Negative pitch should run clips in reverse. Loops wrap from the start to the end. Other clips and one-shots finish at the start. Started at 0 with negative pitch, a non-looping clip begins at its end, as do new one-shots. A non-looping playhead beyond the clip enters at its end. Forward playback stays as it is.

The step in advance is realSeconds times the voice's pitch, and pitch is a plain float in AudioVoiceSettings, so a negative value gives a negative step. The code adds that step to the playhead but then only compares the playhead with the upper edge, length. Nothing checks the lower edge. Once the playhead is below 0 it satisfies neither the wrap nor the end condition, so the voice keeps playing while its position moves ever further from the clip.

One-shots have the same flaw, and there it also costs memory. They start at 0.0, move by the same step, and are erased by advance only when their playhead reaches the clip's length. With a negative step that never happens, so each one-shot fired at a constant negative pitch stays in the vector until the voice is stopped or destroyed, and keeps its shared pointer to the clip. The oneShotCount figure would then grow with every shot.

Take a 2 s clip, no loop, pitch -1, started at 0. After an advance of 0.5 s the present code leaves the playhead at -0.5 with playing still true, and a further 1.5 s leaves it at -2.0, still playing. With the new behaviour, play puts the playhead at 2.0, the first advance brings it to 1.5, and the next 1.5 s brings it to 0, where the voice stops. A one-shot of the same clip goes from 2.0 to 1.5 and is dropped once it reaches 0.

I could clamp negative pitch to 0, or treat it as its absolute value. Either would stop the runaway playhead, but both would misreport what was asked for: the first would hold the voice still and never finish, and the second would report positions that move the wrong way. The signed step already describes reverse motion correctly, so what is missing is the treatment of the lower edge. I therefore make the edges depend on direction and keep the step as it is.

For loops I want a single function that folds a playhead into the clip from either side. std::fmod keeps the sign of its first argument, so -0.5 in a 2 s clip gives -0.5, and adding the length gives 1.5. There is one trap: a tiny negative remainder plus the length can round to exactly the length, which is outside the half-open range. In that case wrapPlayhead returns 0.0, which is the same point in a loop. Forward results do not move, because fmod returns a non-negative playhead below the length unchanged, and 1.5 s plus a 5 s step still lands on 0.5 s.

The end test becomes ranOut, which checks for 0 when the step is negative and for the length otherwise. The voice's own clip and its one-shots both use it, so the two rules cannot drift apart. A step of 0 stays on the forward side of the test, which keeps what happens today when a playing voice sits at or beyond the length with pitch 0: it wraps or ends. The consequence is that a reverse non-looping voice or one-shot whose pitch becomes 0 before its first advance also ends. I accept that narrow case rather than change an existing result.

Where a reverse clip starts needs a decision. The interface describes play as starting or resuming from the current playhead, and a fresh voice has its playhead at 0. Taken literally, a non-looping reverse clip would end on its first advance without playing anything. So when play starts a voice that is not already playing, and its playhead is at 0, the playhead goes to the clip's end if the pitch is negative. Resuming from any later position is unaffected, and calling play on a playing voice still changes nothing.

A looping voice needs no such move. From 0 with a step of -0.5 the wrap already gives 1.5 in a 2 s clip, and leaving the playhead at 0 until then means it never reports a position equal to the length. One-shots do not loop, so they always take the direction-dependent start, decided by the pitch the voice has when the one-shot is fired.

Seeking beyond the clip is the other entry point, since seek clamps only the low end. At present a non-looping 2 s clip at 5 s with a step of -1 moves to 4, which is at least the length, so it ends. In reverse that position is a natural way to ask for the end of the clip, so the playhead is first limited to the length and then moved, which gives 1. With loop set, 4 still wraps to 0 as it does now. The comment in seek has to describe this extra case.

A missing or zero-length clip must still avoid fmod by zero. The wrap is therefore taken only when the length is positive. Otherwise the voice falls through to the end test, where a length of 0 is reached at once in either direction, so it stops with the playhead at 0 as today.

A pitch that changes sign in mid-clip needs no extra state, because each advance looks only at its own step. A voice at 1.2 s that turns negative runs back to 0 and ends there. A voice that starts forward at 0 and turns negative before its first advance ends at once if it does not loop; the pitch in force when play is called decides the starting point, and I think that is a clear enough rule.

Tests should pin the reverse run with a 2 s silent clip: the playhead at 2.0 after play, 1.5 after half a second, then stopped at 0. They should also cover the loop going from 0 to 1.5, a one-shot disappearing after 2 s in reverse, a seek to 5 s entering at the end, and a pause and resume in mid-clip that keeps its position. A forward loop with an overshoot belongs beside them, since advance is being restructured around it. No signature changes, so callers should need no adjustment.

@@ -1,10 +1,51 @@
-// Playheads without a device: advanced by the sources' frame updates in real time.
+// Playheads without a device: advanced by the sources' frame updates in real time, backwards when
+// the pitch is negative.
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace marevo {
+
+namespace {
+
+// Folds a playhead into [0, length) from either side, keeping the overshoot: in a 2 s clip, 1.5 s
+// plus a 5 s step is 6.5 s and lands on 0.5 s, and -0.5 s lands on 1.5 s.
+double wrapPlayhead(double playhead, double length) {
+  const double rest = std::fmod(playhead, length);
+  if (rest >= 0) return rest;
+  // A tiny negative remainder can round up to the length itself, which is 0 of the next round.
+  const double fromEnd = rest + length;
+  return fromEnd < length ? fromEnd : 0.0;
+}
+
+// Whether a playhead just moved by `step` has reached the edge it was heading for.
+bool ranOut(double playhead, double step, double length) {
+  return step < 0 ? playhead <= 0 : playhead >= length;
+}
+
+// Where a clip begins at this pitch: its end when it runs backwards.
+double startOf(const AudioClip& clip, float pitch) { return pitch < 0 ? clip.length() : 0.0; }
+
+// Moves the playhead of the voice's own clip, which wraps or ends at either edge.
+void moveClip(NullAudioBackend::Voice& v, double step) {
+  const double length = v.settings.clip ? v.settings.clip->length() : 0.0;
+  // A missing or zero-length clip is not wrapped, because fmod by zero would leave the playhead
+  // NaN; it runs out below instead.
+  if (v.settings.loop && length > 0) {
+    v.playhead = wrapPlayhead(v.playhead + step, length);
+    return;
+  }
+  // Backwards, a playhead beyond the clip enters at the clip's end.
+  if (step < 0) v.playhead = std::min(v.playhead, length);
+  v.playhead += step;
+  if (ranOut(v.playhead, step, length)) {
+    v.playing = false;
+    v.playhead = 0;
+  }
+}
+
+}  // namespace
 
 AudioVoice NullAudioBackend::createVoice() {
   const AudioVoice id = nextVoice_++;
@@ -32,10 +73,15 @@
 }
 
 // Starts from the current playhead, so play after pause resumes; a voice without a clip is not
-// started.
+// started. At 0 a backwards clip has nothing left to play, so it starts at its end; a looping one
+// wraps there by itself.
 void NullAudioBackend::play(AudioVoice voice) {
   Voice* v = find(voice);
-  if (v && v->settings.clip) v->playing = true;
+  if (!v || !v->settings.clip) return;
+  if (!v->playing && !v->settings.loop && v->playhead <= 0) {
+    v->playhead = startOf(*v->settings.clip, v->settings.pitch);
+  }
+  v->playing = true;
 }
 
 void NullAudioBackend::pause(AudioVoice voice) {
@@ -52,7 +98,7 @@
 
 void NullAudioBackend::seek(AudioVoice voice, double seconds) {
   // Only the low end is clamped here; a playhead beyond the clip is wrapped or ended by the next
-  // advance while playing.
+  // advance while playing, or brought to the clip's end if it runs backwards without looping.
   if (Voice* v = find(voice)) v->playhead = std::max(0.0, seconds);
 }
 
@@ -69,7 +115,8 @@
 void NullAudioBackend::playOneShot(AudioVoice voice, std::shared_ptr<const AudioClip> clip, float volumeScale) {
   Voice* v = find(voice);
   if (!v || !clip) return;
-  v->oneShots.push_back({std::move(clip), volumeScale, 0.0});
+  const double start = startOf(*clip, v->settings.pitch);
+  v->oneShots.push_back({std::move(clip), volumeScale, start});
 }
 
 int NullAudioBackend::oneShotCount(AudioVoice voice) const {
@@ -81,31 +128,13 @@
   Voice* v = find(voice);
   if (!v || realSeconds <= 0) return;
   // Pitch scales time for the clip and its one-shots alike: 0.5 s at pitch 2 moves a playhead 1 s,
-  // and pitch 0 holds it still.
+  // pitch -2 moves it 1 s back, and pitch 0 holds it still within the clip.
   const double step = realSeconds * v->settings.pitch;
-  if (v->playing) {
-    const double length = v->settings.clip ? v->settings.clip->length() : 0.0;
-    v->playhead += step;
-    // A missing or zero-length clip is handled first, because fmod by zero would leave the
-    // playhead NaN.
-    if (length <= 0) {
-      v->playing = false;
-      v->playhead = 0;
-    } else if (v->playhead >= length) {
-      if (v->settings.loop) {
-        // The remainder keeps the overshoot: in a 2 s clip, 1.5 s plus a 5 s step is 6.5 s and
-        // lands on 0.5 s.
-        v->playhead = std::fmod(v->playhead, length);
-      } else {
-        v->playing = false;
-        v->playhead = 0;
-      }
-    }
-  }
+  if (v->playing) moveClip(*v, step);
   // One-shots move even while the voice is paused. playOneShot admits no null clip, so length()
   // can be called unchecked below.
   for (auto& shot : v->oneShots) shot.playhead += step;
-  std::erase_if(v->oneShots, [](const OneShot& s) { return s.playhead >= s.clip->length(); });
+  std::erase_if(v->oneShots, [step](const OneShot& s) { return ranOut(s.playhead, step, s.clip->length()); });
 }
 
 void NullAudioBackend::setListener(const Vec3& position, const Quat& rotation) {
